In the cash register list, a row's state is shown only by its background colour, and a row has just one colour. A spoiled voucher in the closed period looks merely closed, and the current row's colour hides any warning. Nothing says in words what a colour means, and a screen reader gets nothing.

Hovering over a cell, or reading its accessible description, should tell every reason the row is marked: current voucher, closed period, spoiled, negative balance, daily closing limit exceeded (with the limit). A forint cell without an amount should say why. Colours stay as they are, and unmarked rows show no tooltip.

The state of a row reaches the user through `Qt::BackgroundRole` in `data`, and that branch returns one colour. It tests the current row first, then the closed period, then `s.rontott`, and last the pair `s.egyenleg.negativ() || s.limitJel`. The first match wins, so every later condition that also holds is lost to the reader.

The loss is real with ordinary data. The comment in that branch gives the example itself: with the desk closed until 2024.03.31, a spoiled voucher of 2024.03.15 gets the closing colour. The user cannot tell from the row colour that the voucher is spoiled. The current row is worse off, because its colour, when the scheme has one, covers all the other states.

The warning colour is also ambiguous on its own. A negative balance and a day closing above the limit both give `Szin::ZsebkasszaFigyelmeztetes`, although they call for different action. The balance column may settle the question for a negative amount, but the limit itself is not part of the row.

Changing the colours would not solve this. A different order of precedence would only hide a different state, and blended colours would need explaining in turn. The colours also come from a scheme that the user sets, so their meaning should stay fixed. I therefore keep the background result exactly as it is and add words beside it.

The natural channel is `Qt::ToolTipRole`, which a table view asks for when the mouse rests on a cell. Today that role falls to the `default` label and gives an empty `QVariant`. I answer `Qt::AccessibleDescriptionRole` with the same text, because colour alone tells a screen reader nothing. Both roles go through the existing `data` override, so the class needs no new member and its header stays as it is.

The main risk in a separate tooltip is that its conditions drift away from the colour's conditions. I avoid that by naming the four marks in one enum, `SorJelzes`, with the array `SorJelzesek` in the present order of precedence. One function, `jelolt`, decides whether a mark applies to a row. The background takes the colour of the first mark that applies, and the description collects the text of every mark that applies.

Splitting the negative balance from the limit mark does not alter the colour. `jelzesSzin` maps both of them to `Szin::ZsebkasszaFigyelmeztetes`, and they stand next to each other at the end of the array, so the result equals the old `||` condition. I loop over a constant array rather than build a list of marks for the background. A view asks for the background of each cell it paints, and that path should not allocate a container just to read its first element.

For the closed period the register already has a caption, `lezarasFelirat`, which includes the closing date, so I reuse it instead of writing a second wording. The limit text includes `maxNapiZaro`, formatted by `OsszegSzoveg` with the desk's decimals and currency. The limit is probably kept in the desk's own currency, since it is a setting of that desk and is compared with its closing balance. The other texts are short fixed sentences in the language of the interface.

Take the voucher from the comment, not being the current one and with a balance that is not negative. `Qt::BackgroundRole` gives the closing colour before and after. `Qt::ToolTipRole` gives an empty value under the present lines. Under the new lines it gives two lines of text: "Pénztár lezárva 2024.03.31.-ig!" and "Rontott bizonylat."

As a second example, take the current voucher in an open period, valid, with a running balance of -500. With a current-row colour set, the background is that colour in both cases, and the negative balance leaves no trace in it. The tooltip is empty today and becomes "Az aktuális bizonylat." followed by "Az egyenleg negatív." If the scheme has no current-row colour, `AktualisSorAdat` gives an invalid value and the background falls through to the warning colour, as it does now. The text is the same either way.

The forint columns have one more thing to explain. When `RegiszterErtek` returns an invalid value for them, the cell shows a fixed text instead of an amount, because the equivalent lies beyond the money range. The description puts that reason ahead of the row's marks, since it concerns the very cell under the mouse. It appears only in such a cell, and neighbouring cells of the row carry just the marks.

A row without a mark returns an empty `QVariant` rather than an empty string, so a caller that checks `isValid` sees the same as today. The row bound at the top of `data` runs before the switch, so a stale index gets an empty value for the new roles too. The workbook export and the printout read values, alignment, background and font from a model, not tooltips, so their output does not change.

Because the description names the current voucher, it changes when `aktualisBeallitas` moves the mark. The `dataChanged` signal lists its roles, and an incomplete list would tell a listener that the text is unchanged. I add both new roles there, while the range of cells and the two affected rows stay the same. The test for the current voucher now has three uses in `data`, so it moves into one local `bool`, and 0 still means that no voucher is current.

A test should pin the closed and spoiled voucher: closing colour in the background, both lines in the tooltip, in that order. It should also check that a negative balance and an exceeded limit give the same colour but different texts, and that an unmarked row gives an invalid value. Two further checks are worthwhile: the accessible description equals the tooltip, and moving the current voucher announces both new roles for the old and the new row. A voucher whose forint equivalent is out of range should give the extra sentence in that forint column and not in the date column.

@@ -4,7 +4,8 @@
  * `Regiszter`, so `ujratoltes` has to follow a build or a sort before the view reads again. A
  * column index is the numeric value of `RO`, which ties the cells, the headers and the totals row
  * to one enum order. The current voucher is remembered by id rather than by row, so it stays
- * marked after sorting.
+ * marked after sorting. A row has one colour but can be marked for several reasons at once, so
+ * the tooltip and the accessible description of its cells name all of them in words.
  */
 #include "regisztermodell.h"
 
@@ -13,6 +14,7 @@
 #include "settings/szinsema.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace zsk {
 
@@ -32,6 +34,62 @@
 }
 
 bool alapOszlop(RO o) { return o == RO::Osszeg1Base || o == RO::Osszeg2Base || o == RO::Osszeg3Base || o == RO::OsszegFullBase; }
+
+// What a row can be marked for, apart from being the current one.
+enum class SorJelzes { Lezart, Rontott, NegativEgyenleg, LimitFelett };
+
+// In order of precedence: the row colour shows the first mark that applies, the description lists
+// every one of them in this order.
+constexpr SorJelzes SorJelzesek[] = {
+    SorJelzes::Lezart, SorJelzes::Rontott, SorJelzes::NegativEgyenleg, SorJelzes::LimitFelett,
+};
+
+bool jelolt(const Regiszter &r, const RegiszterSor &s, SorJelzes j)
+{
+    switch (j) {
+    case SorJelzes::Lezart: return r.lezart(s);
+    case SorJelzes::Rontott: return s.rontott;
+    case SorJelzes::NegativEgyenleg: return s.egyenleg.negativ();
+    case SorJelzes::LimitFelett: return s.limitJel;
+    }
+    return false;
+}
+
+// The negative balance and the exceeded limit share the warning colour; only their texts differ.
+Szin jelzesSzin(SorJelzes j)
+{
+    switch (j) {
+    case SorJelzes::Lezart: return Szin::ZsebkasszaZaras;
+    case SorJelzes::Rontott: return Szin::ZsebkasszaRontott;
+    case SorJelzes::NegativEgyenleg: case SorJelzes::LimitFelett: break;
+    }
+    return Szin::ZsebkasszaFigyelmeztetes;
+}
+
+QString jelzesSzoveg(const Regiszter &r, SorJelzes j)
+{
+    switch (j) {
+    case SorJelzes::Lezart: return r.lezarasFelirat();
+    case SorJelzes::Rontott: return QStringLiteral("Rontott bizonylat.");
+    case SorJelzes::NegativEgyenleg: return QStringLiteral("Az egyenleg negatív.");
+    case SorJelzes::LimitFelett: {
+        const Penztar &p = r.penztar();
+        return QStringLiteral("A napi záró egyenleg a megengedett %1 felett van.")
+            .arg(OsszegSzoveg(p.maxNapiZaro, p.tizedesek, p.penznem));
+    }
+    }
+    return {};
+}
+
+// The state of a row in words, one item per reason; empty for an unmarked row.
+QStringList sorLeiras(const Regiszter &r, const RegiszterSor &s, bool aktualis)
+{
+    QStringList e;
+    if (aktualis) e << QStringLiteral("Az aktuális bizonylat.");
+    for (SorJelzes j : SorJelzesek)
+        if (jelolt(r, s, j)) e << jelzesSzoveg(r, j);
+    return e;
+}
 
 } // namespace
 
@@ -72,9 +130,19 @@
     if (!i.isValid() || i.row() >= m_r.darab()) return {};
     const RegiszterSor &s = m_r.sor(i.row());
     const RO o = RO(i.column());
+    const bool aktualis = m_aktualis != 0 && s.id == m_aktualis;
     switch (szerep) {
     case Qt::DisplayRole: return szoveg(s, o);
     case Qt::EditRole: return RegiszterErtek(s, o, m_r.penztar());
+    case Qt::ToolTipRole: case Qt::AccessibleDescriptionRole: {
+        QStringList leiras = sorLeiras(m_r, s, aktualis);
+        // A forint cell that shows the fixed text instead of an amount gives its own reason first,
+        // ahead of the marks of the whole row.
+        if (alapOszlop(o) && !RegiszterErtek(s, o, m_r.penztar()).isValid())
+            leiras.prepend(QStringLiteral("A forintérték a kezelhető összegek tartományán kívül esik."));
+        // With nothing to tell the value stays invalid, so no tooltip appears.
+        return leiras.isEmpty() ? QVariant() : QVariant(leiras.join(u'\n'));
+    }
     case Qt::TextAlignmentRole:
         if (o == RO::Datum || o == RO::Melleklet) return int(Qt::AlignCenter);
         if (penzOszlop(o) || alapOszlop(o) || o == RO::Arfolyam) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,16 +151,15 @@
         const Szinsema &sz = AktualisSzinsema();
         // The first match wins: current row, closed period, spoiled, then warning. With the desk
         // closed until 2024.03.31, a spoiled voucher of 2024.03.15 therefore gets the closing
-        // colour, not the spoiled one.
-        if (m_aktualis != 0 && s.id == m_aktualis)
+        // colour, not the spoiled one; its tooltip names both.
+        if (aktualis)
             if (QVariant v = AktualisSorAdat(szerep, sz); v.isValid()) return v;
-        if (m_r.lezart(s)) return sz.szin(Szin::ZsebkasszaZaras);
-        if (s.rontott) return sz.szin(Szin::ZsebkasszaRontott);
-        if (s.egyenleg.negativ() || s.limitJel) return sz.szin(Szin::ZsebkasszaFigyelmeztetes);
+        for (SorJelzes j : SorJelzesek)
+            if (jelolt(m_r, s, j)) return sz.szin(jelzesSzin(j));
         return {};
     }
     case Qt::ForegroundRole:
-        if (m_aktualis != 0 && s.id == m_aktualis) return AktualisSorAdat(szerep);
+        if (aktualis) return AktualisSorAdat(szerep);
         return {};
     default: return {};
     }
@@ -133,7 +200,10 @@
     m_aktualis = id;
     const int uj = m_r.pozicio(id);
     for (int sor : {regi, uj})
-        if (sor >= 0) Q_EMIT dataChanged(index(sor, 0), index(sor, RegiszterOszlopDarab - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        // The description names the current voucher, so it changes together with the colours.
+        if (sor >= 0)
+            Q_EMIT dataChanged(index(sor, 0), index(sor, RegiszterOszlopDarab - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int RegiszterModell::kereses(RO oszlop, const QString &minta) const
